When a measurement in the end-to-end bench is marked as failed, the error only says that not every photo or file was renamed, or that the safe floor could not rename every file. It does not say how many files were affected, which one, or what the system call returned, and the temporary folders are gone afterwards. Make these errors say how many records were listed, done and failed, and name the first one left. For the safe floor, name the first file that stopped it and the reason. Successful measurements must report the same figures as today.

The bench has two kinds of check that can spoil a measurement. One compares the number of records with status `fsDone` to `count`, and the other looks for a negative `Wall` from the safe floor. Both end in `state.SkipWithError` with a fixed sentence. The sentence tells me that something went wrong but nothing about what, although the code holds the details a few lines earlier and drops them.

The safe floor loses the most. `SafeMoves` returns an empty vector as soon as one `lstat` fails, so neither the path nor `errno` survives. `SafeRename` merges three situations: a failed `lstat` and a changed device or inode both go through the same `continue`, and a failed `renameat2` merely does not increase `renamed`. At the end, the function compares `renamed` with `moves.size()` and returns a default `TSpan`, whose `Wall` is negative. A missing source, a swapped file and an occupied target name therefore all look alike to the caller.

The count check is similar. In both benchmarks, a loop adds up the records that are done and throws away everything else it passes. A list that stayed short because the analysis did not finish and a full list with one failed rename produce the same sentence. The first points to the listing and the second to the run, so the reader has to start looking in very different places.

This matters because the evidence does not outlive the measurement. The photos are in a `TempFolder`, which removes everything in it when the object goes. Creating 100,000 files again just to find out which one was in the way is slow, and an intermittent fault may not come back. The message is the only place where the facts can be kept.

I give `SafeMoves`, `SafeRename` and `SafeFloorThereAndBack` a `std::string &why` parameter, which they fill when they fail. The alternative is to put a text into `TSpan`, but `TSpan` is a plain pair of times that the successful stages use too, and a text has no meaning there. Another alternative is to print from inside the functions. That would put the reason in a different place from the benchmark's own error, whereas the caller can join the reason to the sentence that it already passes to `SkipWithError`.

`SafeRename` is itself a measured loop, so the reporting must not change what is measured. A file that moves properly still costs one `lstat`, the two comparisons and one `renameat2`. The additions on that path are an empty `std::string` per file, which allocates nothing, and a test of whether it is still empty. The text is only put together for a file that failed, and in that case the function returns no usable time anyway.

The loop still goes on after a failure, as it does now. That lets me report the number of failed moves along with the first fault. One failure out of 10,000 suggests a single odd file, while 10,000 out of 10,000 suggests a file system that does not support the call. I keep only the first fault, because a line for each file would be unreadable at these sizes.

`errno` needs some care, since other library calls may overwrite it. In `SafeMoves` I take the `strerror` text before I build the message around the path. In `SafeRename` the prefix is a short literal, and the text is taken in the same expression directly after the failing call. A changed device or inode sets no `errno`, so that case gets its own wording and does not borrow an unrelated error.

An empty list of moves needs attention as well. It arises when `SafeMoves` has failed, and then `why` is already filled and must not be overwritten. It also arises when there were no files at all, for example because the window listed nothing. `SafeRename` tells the two apart by checking whether `why` is empty, and says "no files to rename" in the second case, so the error never ends in a bare colon.

For the count, I replace the two identical loops with one function, `CountDone`. It returns the same number and also describes how the list stands: the records listed against `count`, those done, those failed, and the first that is not done with its current path and proposed name. In `WindowAgainstEngine` it has to be called where the loop is now, before the undo, because the undo gives the records their old status back. It runs after `runWatch` has stopped and before the undo's stage starts, just as the loop does.

Take a window run of 10,000 photos in which one rename fails. Today the error reads "not every photo was listed and renamed". With the change it goes on with "listed 10000 of 10000, 9999 done, 1 failed, first left:", followed by that photo's path, its proposed name and the number of records the engine analysed. If the analysis stops at 9,998 photos and all of those are renamed, the text says "listed 9998 of 10000, 9998 done, 0 failed" and names no record, which points directly at the listing.

The second example is a photo that the undo does not give its first name back. Its entry in `paths` is then probably equal to its entry in `renamed`, so the safe floor tries to rename the file onto itself, and `RENAME_NOREPLACE` refuses with `EEXIST`. Today this reads as a vague failure of the floor. With the change the text shows the same path on both sides of the arrow and "renameat2: File exists", which reveals that the undo is the real culprit. A run that leaves a file behind makes both checks fail for the same reason. As far as I know the benchmark library keeps the first error it is given, and the count check comes first, so the more useful message should be the one that is shown.

Two limits are deliberate. `TFileInfo` also has a `Failure` member that records why a rename failed, but how to turn it into text still has to be checked, so I give the path and the count and do not guess at its fields. `RunInPlaceThroughTheWindow` uses only the first pass of the floor, the one it measures, and a fault in the second pass stays without effect there, as it is now.

The conditions that mark a measurement as failed do not change, and each error still begins with its present sentence, so a search for that sentence still finds it. The checks worth making are simple. A successful run should show the same counters as before. Removing one source file before the floor should produce its path with the `lstat` error, and creating a file under one of the target names should produce both paths with the `renameat2` error.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,15 +103,19 @@
 };
 
 // The moves that take each file at from[i] to to[i], with the device and inode the files have
-// now; empty when a file is missing.
-std::vector<TSafeMove> SafeMoves(const std::vector<std::string> &from, const std::vector<std::string> &to)
+// now; empty when a file is missing, and why then names the file and the error.
+std::vector<TSafeMove> SafeMoves(const std::vector<std::string> &from, const std::vector<std::string> &to,
+                                 std::string &why)
 {
     std::vector<TSafeMove> moves;
     moves.reserve(from.size());
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
         struct stat file {};
-        if (::lstat(from[i].c_str(), &file) != 0)
+        if (::lstat(from[i].c_str(), &file) != 0) {
+            const char *reason = std::strerror(errno);
+            why = from[i] + ": lstat: " + reason;
             return {};
+        }
         moves.push_back({from[i], to[i], file.st_dev, file.st_ino});
     }
     return moves;
@@ -117,30 +123,47 @@
 
 // The safe floor: the least a renamer that never acts on a swapped file does per file, with
 // the names made beforehand: lstat the source to confirm it still is the file seen before
-// (device and inode), then renameat2(RENAME_NOREPLACE). -1 when a move failed.
-TSpan SafeRename(const std::vector<TSafeMove> &moves)
+// (device and inode), then renameat2(RENAME_NOREPLACE). -1 when a move failed; why then says
+// how many did and what stopped the first. Without moves, a reason already in why stays.
+TSpan SafeRename(const std::vector<TSafeMove> &moves, std::string &why)
 {
     const TStopwatch watch;
     std::size_t renamed = 0;
+    std::string firstFault;
     for (const TSafeMove &move : moves) {
         struct stat file {};
-        if (::lstat(move.From.c_str(), &file) != 0 || file.st_dev != move.Device || file.st_ino != move.Inode)
-            continue;
-        renamed += ::renameat2(AT_FDCWD, move.From.c_str(), AT_FDCWD, move.To.c_str(), RENAME_NOREPLACE) == 0;
+        std::string fault; // stays empty, and so allocates nothing, for a file that moves
+        if (::lstat(move.From.c_str(), &file) != 0)
+            fault = std::string("lstat: ") + std::strerror(errno);
+        else if (file.st_dev != move.Device || file.st_ino != move.Inode)
+            fault = "another file has taken its place";
+        else if (::renameat2(AT_FDCWD, move.From.c_str(), AT_FDCWD, move.To.c_str(), RENAME_NOREPLACE) != 0)
+            fault = std::string("renameat2: ") + std::strerror(errno);
+        if (fault.empty())
+            ++renamed;
+        else if (firstFault.empty())
+            firstFault = move.From + " -> " + move.To + ": " + fault;
     }
     const TSpan span = watch.Stop();
-    return !moves.empty() && renamed == moves.size() ? span : TSpan{};
+    if (!moves.empty() && renamed == moves.size())
+        return span;
+    if (!moves.empty())
+        why = std::to_string(moves.size() - renamed) + " of " + std::to_string(moves.size())
+              + " moves failed, the first: " + firstFault;
+    else if (why.empty())
+        why = "no files to rename";
+    return {};
 }
 
 // The safe floor over the same files and names as a run and its undo: each file from its first
-// path to the one the run gave it, then back. -1 each when a move failed.
+// path to the one the run gave it, then back. -1 each when a move failed, with the reason in why.
 std::pair<TSpan, TSpan> SafeFloorThereAndBack(const std::vector<std::string> &first,
-                                              const std::vector<std::string> &renamed)
-{
-    const TSpan there = SafeRename(SafeMoves(first, renamed));
+                                              const std::vector<std::string> &renamed, std::string &why)
+{
+    const TSpan there = SafeRename(SafeMoves(first, renamed, why), why);
     if (there.Wall < 0)
         return {};
-    return {there, SafeRename(SafeMoves(renamed, first))};
+    return {there, SafeRename(SafeMoves(renamed, first, why), why)};
 }
 
 // Every record's path, in list order.
@@ -151,6 +174,27 @@
     for (int i = 0; i < list.Count(); ++i)
         paths.push_back(list.Item(i)->FullPath());
     return paths;
+}
+
+// How many of the list's records are done. standing says for an error how the list stands
+// against the count expected, and names the first record that is not done.
+int CountDone(const TFileInfoList &list, int count, std::string &standing)
+{
+    int done = 0;
+    int failed = 0;
+    const TFileInfo *left = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileInfo *record = list.Item(i);
+        done += record->Status == TFileStatus::fsDone;
+        failed += record->Status == TFileStatus::fsFailed;
+        if (!left && record->Status != TFileStatus::fsDone)
+            left = record;
+    }
+    standing = "listed " + std::to_string(list.Count()) + " of " + std::to_string(count) + ", " + std::to_string(done)
+               + " done, " + std::to_string(failed) + " failed";
+    if (left)
+        standing += ", first left: " + left->FullPath() + " -> " + left->NewNameInFolder();
+    return done;
 }
 
 // The run's figures beside the safe floor over the same files.
@@ -269,9 +313,8 @@
         stalls.Tick();
         const double runPeak = PeakMemoryMiB();
         const double runStall = stalls.StageLongestMs();
-        int done = 0;
-        for (int i = 0; i < form->FileList->Count(); ++i)
-            done += form->FileList->Item(i)->Status == TFileStatus::fsDone;
+        std::string standing;
+        const int done = CountDone(*form->FileList, count, standing);
         const std::vector<std::string> renamed = ListedPaths(*form->FileList);
 
         stalls.StartStage();
@@ -291,11 +334,15 @@
         const std::vector<TRenameBatch::TAnalysis> analysed = TRenameBatch::AnalyseAll(paths, nullptr);
         const TSpan engine = engineWatch.Stop();
         // The same files to the names the run gave them and back, as the run and the undo did.
-        const auto [floorRun, floorUndo] = SafeFloorThereAndBack(paths, renamed);
-        if (done != count || static_cast<int>(analysed.size()) != count)
-            state.SkipWithError("not every photo was listed and renamed");
+        std::string floorFault;
+        const auto [floorRun, floorUndo] = SafeFloorThereAndBack(paths, renamed, floorFault);
+        if (done != count || static_cast<int>(analysed.size()) != count) {
+            const std::string fault = "not every photo was listed and renamed: " + standing + "; the engine analysed "
+                                      + std::to_string(analysed.size());
+            state.SkipWithError(fault.c_str());
+        }
         if (floorRun.Wall < 0 || floorUndo.Wall < 0)
-            state.SkipWithError("the safe floor could not rename every file");
+            state.SkipWithError(("the safe floor could not rename every file: " + floorFault).c_str());
 
         state.SetIterationTime(listing.Wall + run.Wall + undo.Wall);
         state.counters["listing_s"] = listing.Wall;
@@ -357,16 +404,15 @@
         form->acRunExecute();
         const TSpan run = runWatch.Stop();
 
-        int done = 0;
-        for (int i = 0; i < form->FileList->Count(); ++i)
-            done += form->FileList->Item(i)->Status == TFileStatus::fsDone;
-        if (done != count)
-            state.SkipWithError("not every file was renamed");
+        std::string standing;
+        if (CountDone(*form->FileList, count, standing) != count)
+            state.SkipWithError(("not every file was renamed: " + standing).c_str());
 
         // The same files between the same names: from the run's names back to the first ones.
-        const TSpan floor = SafeFloorThereAndBack(ListedPaths(*form->FileList), first).first;
+        std::string floorFault;
+        const TSpan floor = SafeFloorThereAndBack(ListedPaths(*form->FileList), first, floorFault).first;
         if (floor.Wall < 0)
-            state.SkipWithError("the safe floor could not rename every file");
+            state.SkipWithError(("the safe floor could not rename every file: " + floorFault).c_str());
         state.SetIterationTime(run.Wall);
         ReportRunAgainstFloor(state, count, run, floor);
 
